The per-tick update of the window scheduler does seek detection, mark cleanup, dwell counting and window release in one long body. It also repeats the test for whether the next window is within the prefetch lead, which the early audio capture query makes separately. Anyone who tunes that lead rule has to find both copies, and a missed one would make capture and release disagree. Please restructure the update so that each rule can be read on its own and the lead test exists once. Scheduling results and the public interface must stay exactly as they are.

The update method currently carries several separate rules in one body. It measures the time since the last tick, decides whether the playhead's step is a seek, clears marks in `_started` and `_finished`, starts the current window, checks whether the next window is in reach, counts dwell time and finally releases that window. Each rule is short, but they share local variables, so a reader has to hold most of the method in mind to change any of them.

The part that worries me most is the lead test. In `update` it is two early returns: one for `next` being past `_windowCount` or already in `_started`, and one for `windowEnd(current) - position` being greater than `prefetchLeadSeconds()`. `earlyExtractCandidate` has the same rule written the other way round, with `<=` and a positive return. The two agree today, including at the boundary, but nothing makes them agree. If somebody changes one comparison, the audio capture and the window release stop using the same zone.

My first thought is a free function for the lead test that both methods call. It would need the window count, the started set, the lead and the end of the current window. Computing that end at the call site would also move the `windowEnd` call ahead of the check against `_windowCount`, and I would rather keep the present order, because `windowRange` throws for an index outside the grid.

The better answer is already there: `update` can call `earlyExtractCandidate(now)` itself. At the point where the next window is considered, `_lastPosition` already holds this tick's position, the settle check has passed and `_settleUntil` is reset, and the current window has just been put into `_started`. So the extra conditions in `earlyExtractCandidate` are all met, and what remains is exactly the pair of checks that `update` makes now. It also states the relationship plainly: the window released is always one that could have been captured ahead.

Two example positions show this. Take a first tick while playing at 12 s in a video with at least two windows, a lead of 20 s and the first window ending at 30 s. The present check computes 18 > 20, which is false, so `update` goes on with window 1. In the new form the candidate query computes 18 <= 20 and returns 1. At 9 s the distance is 21 s, so the present code returns early, and the new code gets no candidate and returns at the same point. At exactly 10 s the distance equals the lead, and both forms go on.

The seek rule becomes a function of the step, the elapsed time and four policy numbers. I want those numbers in a small struct filled with designated initializers, because four adjacent `double` arguments are easy to swap without any complaint from the compiler. The formula stays as it is: the larger of the forward minimum and the elapsed seconds times the rate margin plus the slack. With a factor of 2, a slack of 1 s, 2 s elapsed and a minimum below 5 s, the limit is 5 s. A step of 5 s is playback and a step of 5.1 s is a seek, before and after.

The first tick needs care, because there is no previous position to compare with. Today the whole seek block sits inside `if (prev)`. In the new form `result.seeked` is assigned from `prev && isSeek(...)`, so the dereference of `prev` is still reached only when it has a value, and `seeked` stays false on the first tick.

The mark cleanup is written four times as `std::erase_if`: twice for a seek, keeping `current` and `current + 1`, and twice afterwards, dropping what lies behind `current`. Both are ranges. After a seek the range kept is `current` to `current + 1`; otherwise it is `current` with no upper end. One function that applies the same range to both sets says this directly. For the open end I use the largest `std::int64_t` value rather than the last window index, because `_finished` may hold an index past the grid if one is ever reported, and today such a mark survives a normal tick.

As an example, suppose `_started` holds 0 and 1 when normal playback crosses into window 1. The present code drops 0 and keeps 1, and the new range starting at 1 does the same. If the playhead instead jumps from window 0 to window 4, neither 0 nor 1 lies in the range 4 to 5, so both go, just as they do now. Running the cleanup once, after the seek decision, gives the same sets as running it twice.

The dwell count has a condition that looks important but does nothing. The branch that adds time requires `!result.seeked`, yet a seek resets `_dwellWindow` in the same call, so the comparison with `current` always takes the other branch and reopens the count at zero. That holds even with a settle time of zero. I therefore leave the seek out of the dwell helper and pass it only the played time, which is `elapsed` while playing and zero while paused. A pause thus still stops the count without clearing it.

Starting a window is also done in two ways. The current window is appended to `windowsToStart` only if the insertion into `_started` succeeds, while the next window is inserted and appended unconditionally. A small local lambda with the conditional form serves both, since a window returned by `earlyExtractCandidate` is never in `_started`. The order in `windowsToStart` remains current first, then next, and the paused-start `prefetch` field still receives the same index.

Everything new can live in the unnamed namespace or inside `update`, so the class declaration needs no change. The helpers take the state they touch as arguments, which makes it visible at each call which members a rule can modify. The elapsed-time helper keeps the guard against a clock that steps backwards, so such a step still adds no playing time. I add `<set>` and `<limits>`, because the implementation now names both facilities itself.

The session calls `update` with its own clock, and the job chain reports finished windows and reads `prefetchLeadSeconds()`; none of those calls need to change. The comments do need some attention. The one above `earlyExtractCandidate` says that it uses the same lead test, which would be misleading once `update` relies on it, and it should say that any extra condition added there also restricts the release.

The existing scheduler tests should pass unchanged, and that is the main check on a restructuring like this. The cases most worth pinning down are a playhead exactly at the lead boundary, where the candidate query and the release must agree, a forward step exactly at the limit, and a seek into the lead zone with no settle time, which must open the dwell count at zero. A paused start that releases its single prefetch, and a finished mark ahead of the playhead that survives a normal tick, would cover the remaining branches.

@@ -5,7 +5,8 @@
  * set ensures that a window still held in it is not handed out twice; the finished set, fed by the
  * session between ticks, lets the next window go without waiting for the dwell time. Turnaround
  * times reported to the adaptive prefetch move the point at which the next window comes into
- * question.
+ * question. The lead test itself stands once, in `earlyExtractCandidate`; an update releases the
+ * next window only when that function names it.
  */
 #include "ov_protocol/window_scheduler.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
 
 namespace orvelle {
 
@@ -41,7 +44,55 @@
     return int(n);
 }
 
-double seconds(WindowScheduler::Time t) { return double(t.count()) / 1e6; }
+using Time = WindowScheduler::Time;
+
+double seconds(Time t) { return double(t.count()) / 1e6; }
+
+// The clock time since the tick before; zero on the first tick.
+Time elapsedSince(const std::optional<Time>& lastTick, Time now) {
+    if (!lastTick) return Time{0};
+    // A wall clock stepped backwards is no playing time.
+    return std::max(now - *lastTick, Time{0});
+}
+
+// The policy's bounds on a step of the playhead that still counts as playback.
+struct StepLimits {
+    // In seconds.
+    double backward;
+    double forwardMin;
+    double forwardSlack;
+    // A factor on the time between two ticks.
+    double rateMargin;
+};
+
+// Whether the playhead's step of `delta` seconds within `elapsed` is a jump.
+bool isSeek(double delta, Time elapsed, const StepLimits& limits) {
+    // The allowed step grows with the time between ticks, so a late tick is not taken for a seek.
+    // With a factor of 2, a slack of 1 s and 2 s elapsed, up to 5 s forward is still playback; the
+    // minimum covers very short ticks.
+    const double forwardLimit =
+        std::max(limits.forwardMin, seconds(elapsed) * limits.rateMargin + limits.forwardSlack);
+    return delta < -limits.backward || delta > forwardLimit;
+}
+
+// Drops the marks of all windows outside first..last (inclusive) from both sets.
+void keepMarks(std::set<std::int64_t>& started, std::set<std::int64_t>& finished, std::int64_t first,
+               std::int64_t last) {
+    const auto outside = [first, last](std::int64_t i) { return i < first || i > last; };
+    std::erase_if(started, outside);
+    std::erase_if(finished, outside);
+}
+
+// Counts the playing time spent in the lead zone of `current`. The first tick inside the zone only
+// opens the count; `played` is added from the following tick on.
+void countDwell(std::optional<std::int64_t>& dwellWindow, Time& dwell, std::int64_t current, Time played) {
+    if (dwellWindow == current) {
+        dwell += played;
+        return;
+    }
+    dwellWindow = current;
+    dwell = Time{0};
+}
 
 }  // namespace
 
@@ -127,8 +178,7 @@
     }
 
     const std::optional<double> prev = _lastPosition;
-    // A wall clock stepped backwards is no playing time.
-    const Time elapsed = _lastTick ? std::max(now - *_lastTick, Time{0}) : Time{0};
+    const Time elapsed = elapsedSince(_lastTick, now);
     _lastPosition = position;
     _lastTick = now;
     const std::int64_t current = windowIndexAt(position, _duration);
@@ -136,60 +186,52 @@
 
     if (playing) _pausedPrefetchArmed = false;
 
-    if (prev) {
-        const double delta = position - *prev;
-        // The allowed step grows with the time between ticks, so a late tick is not taken for a
-        // seek. With a factor of 2, a slack of 1 s and 2 s elapsed, up to 5 s forward is still
-        // playback; the minimum covers very short ticks.
-        const double forwardLimit = std::max(_seekForwardMin, seconds(elapsed) * _rateMargin + _seekForwardSlack);
-        if (delta < -_seekBackward || delta > forwardLimit) {
-            result.seeked = true;
-            // Each further seek moves the end of the settle time out again.
-            _settleUntil = now + _settle;
-            // The window landed on and the one after it keep their marks, so work already started
-            // for them is not started again. Others lose theirs and can start anew if the playhead
-            // returns.
-            const auto keep = [current](std::int64_t i) { return i == current || i == current + 1; };
-            std::erase_if(_started, [&](std::int64_t i) { return !keep(i); });
-            std::erase_if(_finished, [&](std::int64_t i) { return !keep(i); });
-            _dwellWindow.reset();
-            _dwell = Time{0};
-            _pausedPrefetchArmed = false;
-        }
-    }
-
-    std::erase_if(_started, [current](std::int64_t i) { return i < current; });
-    std::erase_if(_finished, [current](std::int64_t i) { return i < current; });
+    const StepLimits limits{.backward = _seekBackward,
+                            .forwardMin = _seekForwardMin,
+                            .forwardSlack = _seekForwardSlack,
+                            .rateMargin = _rateMargin};
+    result.seeked = prev && isSeek(position - *prev, elapsed, limits);
+    if (result.seeked) {
+        // Each further seek moves the end of the settle time out again.
+        _settleUntil = now + _settle;
+        _dwellWindow.reset();
+        _dwell = Time{0};
+        _pausedPrefetchArmed = false;
+    }
+
+    // Marks behind the playhead go on every tick. After a seek only the window landed on and the
+    // one after it keep theirs, so work already started for them is not started again; the others
+    // can start anew if the playhead returns.
+    const std::int64_t lastKept = result.seeked ? current + 1 : std::numeric_limits<std::int64_t>::max();
+    keepMarks(_started, _finished, current, lastKept);
 
     // Position and tick time are already stored, so the next tick measures its step from here even
     // though nothing starts.
     if (settling(now)) return result;
     _settleUntil.reset();
 
-    if (_started.insert(current).second) result.windowsToStart.push_back(current);
-
-    const std::int64_t next = current + 1;
+    // Hands a window out unless it is already marked as started.
+    const auto start = [&](std::int64_t index) {
+        if (_started.insert(index).second) result.windowsToStart.push_back(index);
+    };
+    start(current);
+
     // While paused, the next window is considered only with the one-time permission, and it must
     // still pass the lead and readiness checks below.
     if (!playing && !_pausedPrefetchArmed) return result;
-    if (next >= _windowCount || _started.contains(next)) return result;
-    if (windowEnd(current) - position > prefetchLeadSeconds()) return result;
-
-    // The first tick inside the lead zone only opens the count; playing time is added from the
-    // following tick on. Pausing stops the count without clearing it.
-    if (_dwellWindow != current) {
-        _dwellWindow = current;
-        _dwell = Time{0};
-    } else if (!result.seeked && playing) {
-        _dwell += elapsed;
-    }
+    // The position is stored, the settle time is over and the current window is started, so what
+    // is left to decide there is whether a next window is free and within the lead.
+    const std::optional<std::int64_t> next = earlyExtractCandidate(now);
+    if (!next) return result;
+
+    // Pausing stops the count without clearing it.
+    countDwell(_dwellWindow, _dwell, current, playing ? elapsed : Time{0});
 
     // The dwell time is the way on when the current window is slow or never reported finished.
     const bool ready = _finished.contains(current) || _dwell >= _fallbackDwell;
     if (!ready) return result;
     // Marked now, so that the playhead's arrival there does not start it a second time.
-    _started.insert(next);
-    result.windowsToStart.push_back(next);
+    start(*next);
     if (!playing) {
         result.prefetch = next;
         _pausedPrefetchArmed = false;
@@ -197,15 +239,16 @@
     return result;
 }
 
-// Relies on the playhead stored by the last update, so call it after that tick's update. It uses
-// the same lead test but does not wait for the current window to finish or for the dwell time,
-// which is what makes the capture early. Once update releases the next window, this returns none
-// for it.
+// Relies on the playhead stored by the last update, so call it after that tick's update. It does
+// not wait for the current window to finish or for the dwell time, which is what makes the capture
+// early. `update` asks here too before it applies those two conditions, so a condition added here
+// also holds back the release. Once update releases the next window, this returns none for it.
 std::optional<std::int64_t> WindowScheduler::earlyExtractCandidate(Time now) const {
     if (!_lastPosition || settling(now)) return std::nullopt;
     const std::int64_t current = windowIndexAt(*_lastPosition, _duration);
     const std::int64_t next = current + 1;
     if (next >= _windowCount || _started.contains(next) || !_started.contains(current)) return std::nullopt;
+    // The one lead test, for the early capture and for the release alike.
     if (windowEnd(current) - *_lastPosition <= prefetchLeadSeconds()) return next;
     return std::nullopt;
 }
